The floor tests check an offload preview handed over in parts for two splits, one line at a time and all lines at once, and not while the columns are permuted. The limit test tries the single limit 20, and the no-floor test puts the offending cell in the last column. Mistakes at other splits, limits or columns would pass unnoticed, and a wrong floor misjudges a stub's size. Please cover in-between splits, permuted columns handed over in parts, limits up to the whole floor, offending cells in either column, and a line cut across two parts.

These tests guard a number that the offload rule relies on. A stub's floor lets the rule reject a stub as too large before the columns are ranked, so a floor that is too high rejects stubs that would fit. There are two ways to get it: `cl100k_stub_floor` on a whole preview, and `StubFloorOfParts`, which takes the table some lines at a time. The header says that the second gives what the first gives without a limit, and that claim deserves more than the present checks.

Today the parts test builds two objects. `at_once` gets the whole table in one call, and `by_line` gets one line per call. These are the two extremes of a contract that allows any number of whole lines per call. With three lines, a split of two lines and then one is never tried, so an error in how a part of several lines joins the next part could slip through.

The column-order test has a similar gap. Inside its permutation loop it compares `cl100k_stub_floor` for the current order with the floor of the first order, but it does not hand the reordered preview over in parts. That loop is the natural place to add the comparison, because it already holds the preview and the expected floor for each order.

The limit test asks about one number, 20. A stop that fires when the running floor merely reaches the limit, instead of passing it, would return a value equal to the limit. The test would notice this only if some partial sum happened to be exactly 20. Trying each limit from 0 up to one below the whole floor removes that luck, because a partial sum below the whole floor then meets a limit equal to it.

I considered replacing 20 with a handful of chosen limits. That would mean writing down partial token sums, which depend on how the floor is added up internally. Looping over the limits needs no such knowledge. I keep the old case by first asserting that the whole floor is above 20. This already follows from the present checks, which require the early result to be above 20 and at most the whole floor.

The upper end deserves its own check. When the limit equals the whole floor, the floor reaches it but does not pass it, so the answer should be the whole floor itself. For every smaller limit I expect what the test expects now for 20: a value exists, it is above the limit, and it is no more than the whole floor.

The no-floor test builds its previews with the order `{0, 1}`, so the offending cell always ends its line. Take the cell " a" in the row {"ok", " a"} under the header {"x", "y"}. The present table text is "x\ty\nok\t a", where the blank follows a tab. With the columns swapped it becomes "y\tx\n a\tok", where the blank follows a line feed. The documented rule refuses a floor in both arrangements, but only the first is tested.

I cover both arrangements with `std::next_permutation`, which this test file already uses for column orders. Each of the two tables, one with the cell in the row and one with it in the header, runs through both orders. Each preview goes to the whole-preview function and also through parts of one and of two lines. Printing the preview on failure matters here, because the cell alone no longer tells which arrangement failed.

To hand over a preview at a chosen split from three tests, I want one helper, `floor_of_parts`. It cuts the preview after its first line feed, adds the line feed that the table's last line lacks, and passes `step` lines per call. For the table "x\ty\nok\t a" plus its final line feed, a step of 1 gives parts of 4 and 6 bytes, and a step of 2 gives one part of 10 bytes. Both should yield no floor.

When `step` does not divide the number of lines, the last part is simply shorter. The inner loop stops at the end of the table, so the helper never searches past it. The table string also lives until `finish` returns, so the helper is safe even if the object keeps views into the parts it was given. `step` has to be at least 1, and each caller starts from 1 or passes 1 directly.

In the parts test the helper replaces the two hand-driven objects. A loop from 1 to `lines.size()` includes both old splits, since a step of 1 is the line-by-line case and a step of `lines.size()` is the single call. It also fills in the steps between them. The comparison with `whole` stays an equality of optionals, so a table without a floor must still give none in parts, and the check against the real token count remains.

Two refusals through parts are still worth pinning down. The first is a marker that begins with a blank, which the no-floor test tries only on the whole-preview function. The header says that `finish` returns nothing wherever the whole-preview function does, so the same preview and marker should give nothing there as well.

The second is a line cut in two. The present `unended` object receives one part whose last line has no line feed, and it expects no floor. If the first part is "name\tst" and the second is "ate\nnginx\trunning\n", the two parts join into whole lines, and the final part ends correctly. The contract still gives nothing, because the first part does not end with a line feed. A check that looked only at the last part would get this wrong.

All these expectations come from the documented contract or from checks that already exist. I add no expected token counts, because a fixed number would tie the tests to the way the floor is computed. The extra work stays small, since the tables are tiny and the limits run only up to one stub's floor. Because the helper names `std::string_view`, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tokens.h"
@@ -26,6 +27,22 @@
     for (std::size_t k = 0; k < order.size(); ++k) p += (k ? "\t" : "") + lines[r][order[k]];
   }
   return p;
+}
+
+// The floor of `preview` with its table handed over `step` lines at a time
+// (at least one); the last part holds the lines left over.
+std::optional<std::size_t> floor_of_parts(const std::string& preview, const std::string& marker,
+                                          const TokenCounter& cl100k, std::size_t step) {
+  const std::size_t head = preview.find('\n') + 1;
+  const std::string table = preview.substr(head) + "\n";
+  offload::StubFloorOfParts parts(cl100k);
+  for (std::size_t at = 0; at < table.size();) {
+    std::size_t end = at;
+    for (std::size_t n = 0; n < step && end < table.size(); ++n) end = table.find('\n', end) + 1;
+    parts.lines(std::string_view(table).substr(at, end - at));
+    at = end;
+  }
+  return parts.finish(std::string_view(preview).substr(0, head), marker);
 }
 
 // Tables whose cells meet every way cl100k_base joins a cell to a tab or a
@@ -52,6 +69,9 @@
     do {
       const std::string preview = preview_of(lines, order);
       EXPECT_EQ(offload::cl100k_stub_floor(preview, marker, cl100k, SIZE_MAX), floor);
+      for (std::size_t step = 1; step <= lines.size(); ++step) {
+        EXPECT_EQ(floor_of_parts(preview, marker, cl100k, step), floor) << step << " lines at a time";
+      }
       least = std::min(least, cl100k.count(preview + "\n" + marker));
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_LE(*floor, least);
@@ -66,26 +86,43 @@
   const std::string preview = preview_of(lines, {0, 1});
   const std::string marker = offload::marker_for(std::string(offload::marker_id_len, '0'));
   const std::size_t whole = *offload::cl100k_stub_floor(preview, marker, cl100k, SIZE_MAX);
-  const std::optional<std::size_t> early = offload::cl100k_stub_floor(preview, marker, cl100k, 20);
-  ASSERT_TRUE(early);
-  EXPECT_GT(*early, 20u);
-  EXPECT_LE(*early, whole);
+  ASSERT_GT(whole, 20u);
+  for (std::size_t limit = 0; limit < whole; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::optional<std::size_t> early = offload::cl100k_stub_floor(preview, marker, cl100k, limit);
+    ASSERT_TRUE(early);
+    EXPECT_GT(*early, limit);
+    EXPECT_LE(*early, whole);
+  }
+  // A floor that only reaches the limit does not pass it.
+  EXPECT_EQ(offload::cl100k_stub_floor(preview, marker, cl100k, whole), whole);
 }
 
 // A cell that is empty, or begins or ends with a blank or a character
-// other than ASCII, may run together with its neighbours: no floor.
+// other than ASCII, may run together with its neighbours: no floor,
+// whichever column it stands in and however the table is handed over.
 TEST(StubFloor, NoFloorWhereCellsRunTogether) {
   const TokenCounter& cl100k = Tiktoken();
   const std::string marker = offload::marker_for(std::string(offload::marker_id_len, '0'));
   for (const std::string cell : {"", " a", "a ", "\xC3\xA9t\xC3\xA9", "a\xC2\xA0", "\ra", "a\r"}) {
     SCOPED_TRACE(cell);
-    EXPECT_FALSE(offload::cl100k_stub_floor(preview_of({{"x", "y"}, {"ok", cell}}, {0, 1}), marker, cl100k, SIZE_MAX));
-    EXPECT_FALSE(offload::cl100k_stub_floor(preview_of({{"x", cell}, {"ok", "ok"}}, {0, 1}), marker, cl100k, SIZE_MAX));
+    const Lines tables[] = {{{"x", "y"}, {"ok", cell}}, {{"x", cell}, {"ok", "ok"}}};
+    for (const Lines& lines : tables) {
+      std::vector<std::size_t> order = {0, 1};
+      do {
+        const std::string preview = preview_of(lines, order);
+        EXPECT_FALSE(offload::cl100k_stub_floor(preview, marker, cl100k, SIZE_MAX)) << preview;
+        for (std::size_t step = 1; step <= lines.size(); ++step) {
+          EXPECT_FALSE(floor_of_parts(preview, marker, cl100k, step)) << step << " lines at a time: " << preview;
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
   EXPECT_FALSE(offload::cl100k_stub_floor(preview_of({{"x"}, {"ok"}}, {0}), " " + marker, cl100k, SIZE_MAX));
+  EXPECT_FALSE(floor_of_parts(preview_of({{"x"}, {"ok"}}, {0}), " " + marker, cl100k, 1));
 }
 
-// A preview handed over a line at a time, or all lines at once, has the
+// A preview handed over any number of its lines at a time has the
 // floor of the whole preview; and none where the whole has none or a part
 // does not end a line.
 TEST(StubFloor, PartsGiveTheFloorOfTheWholePreview) {
@@ -104,17 +141,9 @@
     std::iota(order.begin(), order.end(), 0);
     const std::string preview = preview_of(lines, order);
     const std::optional<std::size_t> whole = offload::cl100k_stub_floor(preview, marker, cl100k, SIZE_MAX);
-    const std::string first = preview.substr(0, preview.find('\n') + 1);
-    const std::string table = preview.substr(first.size()) + "\n";
-    offload::StubFloorOfParts at_once(cl100k), by_line(cl100k);
-    at_once.lines(table);
-    for (std::size_t at = 0; at < table.size();) {
-      const std::size_t end = table.find('\n', at) + 1;
-      by_line.lines(std::string_view(table).substr(at, end - at));
-      at = end;
+    for (std::size_t step = 1; step <= lines.size(); ++step) {
+      EXPECT_EQ(floor_of_parts(preview, marker, cl100k, step), whole) << step << " lines at a time";
     }
-    EXPECT_EQ(at_once.finish(first, marker), whole);
-    EXPECT_EQ(by_line.finish(first, marker), whole);
     if (whole) {
       EXPECT_LE(*whole, cl100k.count(preview + "\n" + marker));
     }
@@ -122,6 +151,11 @@
   offload::StubFloorOfParts unended(cl100k);
   unended.lines("name\tstate\nnginx\trunning");
   EXPECT_FALSE(unended.finish(kBracket, marker));
+  // Nor where a line is cut in two, though the parts join to whole lines.
+  offload::StubFloorOfParts cut(cl100k);
+  cut.lines("name\tst");
+  cut.lines("ate\nnginx\trunning\n");
+  EXPECT_FALSE(cut.finish(kBracket, marker));
   EXPECT_FALSE(offload::StubFloorOfParts(cl100k).finish(kBracket, marker));
 }
 
